The progress panel tests spell out the same facts several times. The frame and fill boxes of a drawn bar are paired by hand in each test that checks them. The check that a step redraws first and ends with the poll is written out three times. The user who closes the panel at the first poll is set up in two separate statements each time, and one of them is easy to forget. Please state each of these once, so that a changed drawing or transcript line is corrected in one place. No check may become weaker, and the tested behaviour stays as it is.

The tests here check three recurring things, and each is assembled by hand wherever it is needed. The first is what a drawn bar looks like, the second is what a step leaves in the transcript, and the third is the scripted user who closes the panel. None of the checks is wrong. The trouble is that the same knowledge sits in several test bodies, so a change in one host line means finding and adjusting every copy.

I start with the bar. There is a constant `frameBox` and a function `fillBox`, and no test uses one without the other. Two tests compare `host.boxes()` with `Lines{frameBox, fillBox(...)}`, and the table test compares the two entries one after the other. The frame and the fill, in that order, are really one fact about one drawing. A single function `barBoxes` that takes the fill width and returns both lines says this directly. The comments on the canvas position and on the one-pixel margins then belong together above it.

The step check is the second repetition. `StepRedrawsAndPolls` fetches the panel lines, asserts that they are not empty, compares the front with `panel canvas 1.1 draw 3` and compares the back with `panel poll 1 -> 0`. The declined-abort test does exactly this for its second step. For its first step it does a longer version, in which the last two lines are the poll answering -1 and the panel being opened again. All three have the same shape: a redraw at the front and a known tail at the end.

I therefore want a fixture helper, `expectRedrawThen`, that takes the starting mark and the expected tail as `Lines`. A tail of one line covers the plain step, and a tail of two lines covers the declined abort. Passing only the last line would not do, because the declined case has to keep checking that the poll comes directly before the reopening.

The size guard needs care. At present the plain checks assert only that the lines are not empty, while the declined check asserts at least three lines for a tail of two. In the helper I assert that there are more lines than the tail has, which means at least two for the plain step and at least three for the declined one. The plain case loses nothing by this. Its front and back must be different texts, so a list with a single line fails today as well. The guard also makes it safe to step back from the end by the length of the tail.

I deliberately do not compare the whole list of panel lines. The present checks look only at the front and the tail, so there are probably other panel lines between the redraw and the poll. Pinning those down would be a new claim about the host and does not belong in a cleanup. The helper accepts any middle part, just as the three copies do now.

The third repetition is the user's script. Three tests call `host.begin(closingAt({1}))` and then assign `host.session.answers`. `closingAt` accepts a list of polls, but all three calls pass the single poll 1, so its generality buys nothing. The two statements also depend on each other. The session answers yes once its scripted answers are used up, so a test that means to decline the abort and forgets the second statement gets a confirmed abort instead. One helper with a `bool confirmAbort` argument makes the answer impossible to leave out.

That helper, `beginClosingAtFirstPoll`, has to live in the fixture and not in the anonymous namespace, because it works on `host`. It keeps the present order, with the activation begun first and the answers assigned afterwards. It must still be called before the `ProgressPanel` is constructed, since `begin` ends the activation under way and the panel should look up its services in the new one. The three tests already have that order, and I leave it alone.

The table test for the fill has one extra complication. `StandinRun::boxes()` takes no starting point, so it returns the boxes of the whole run. The loop therefore counts the boxes before each draw, asserts that exactly two have come, and indexes past the old ones. I move that bookkeeping into `boxesOfRedraw`, which calls `drawBar` once and returns only the boxes that this call produced. The loop body then sets `current` and `total` and compares the result with `barBoxes(c.fill)` in a single expectation.

I could also take the new boxes from `linesFrom` with a mark, which would avoid the counting. However, that returns raw transcript lines, while `boxes()` returns them in the short form with the colour, position and size that `barBoxes` uses. Converting between the two forms would mean more code than the count does. The transcript appends each kept line to its list, so the count taken before the draw is a valid offset into the later result.

A step with `current` at 1 and a total of 4 shows that the expected values do not move. Today the comparison is with `132 130 132 10 11 400 18` from `frameBox` and `0 60 150 11 11 99 18` from `fillBox(99)`. With `barBoxes(99)` the list holds the same two strings in the same order. In the table test, a redraw that produced only the frame fails the count assertion today. With the new comparison a list of one is held against a list of two, so it fails as well, and the message shows which box is missing.

For the declined abort, the present code takes `declined.end() - 2` to `declined.end()` and compares it with `panel poll 1 -> -1` and `panel open 1 16 -> 0`. The helper receives those two strings as the tail, takes the same two last lines and makes the same comparison. If the panel were not opened again, the last line would be the poll, so both forms would fail.

Two small differences appear only when something is already broken. A fatal assertion inside `expectRedrawThen` returns from the helper and not from the test, so the later checks still run, and none of them relies on the list that was too short. Likewise the fill loop goes on to its next case after a wrong number of boxes, and the existing `SCOPED_TRACE` still names the failing case. Failures in the helper are reported at the helper's own line, but the two uses in the declined test have different tails, so the printed values tell them apart when the tail comparison fails.

No new test is needed, because the existing ones are what pins the behaviour down, and each expected string survives. What I have to check is that the whole fixture compiles and passes, in particular the nested braces of the user script, which follow the same pattern as before with the poll list written in place. The offsets get an explicit cast to `Lines::difference_type`, so that a build with strict sign warnings stays clean. Nothing outside the tests changes, and the panel code itself is untouched.

@@ -10,16 +10,11 @@
 
 namespace {
 
-// The stand-in's canvas sits at 10,10 with the size asked for, 400 by 20.
-const std::string frameBox = "132 130 132 10 11 400 18";
-
-// The fill starts one pixel inside the 400 wide frame, at x 11 against 10. A full bar is 398 wide,
-// which leaves one pixel at the right as well.
-std::string fillBox(int width) { return "0 60 150 11 11 " + std::to_string(width) + " 18"; }
-
-// The user closes the progress panel at these polls.
-json closingAt(std::vector<int> polls) {
-    return {{"user", {{"progress", {{"closeAt", polls}}}}}};
+// The boxes of one drawn bar: the frame, then the fill of the given width. The stand-in's canvas
+// sits at 10,10 with the size asked for, 400 by 20. The fill starts one pixel inside the 400 wide
+// frame, at x 11 against 10. A full bar is 398 wide, which leaves one pixel at the right as well.
+Lines barBoxes(int fillWidth) {
+    return {"132 130 132 10 11 400 18", "0 60 150 11 11 " + std::to_string(fillWidth) + " 18"};
 }
 
 }  // namespace
@@ -38,6 +33,32 @@
         return host.mark();
     }
     Lines panelLinesFrom(size_t first) const { return host.linesFrom(first, {LineKind::Panel}); }
+
+    // Begins again with a user who closes the progress panel at the first poll and then gives this
+    // answer to the abort question. Call it before the panel is constructed.
+    void beginClosingAtFirstPoll(bool confirmAbort) {
+        host.begin({{"user", {{"progress", {{"closeAt", {1}}}}}}});
+        host.session.answers = {confirmAbort};
+    }
+
+    // Expects the panel lines since first to start with the redraw of panel 1's canvas and to end
+    // with exactly the lines of tail; what comes between them is left open.
+    void expectRedrawThen(size_t first, const Lines &tail) const {
+        Lines panelLines = panelLinesFrom(first);
+        ASSERT_GT(panelLines.size(), tail.size());
+        EXPECT_EQ(panelLines.front(), "panel canvas 1.1 draw 3");
+        auto tailLength = static_cast<Lines::difference_type>(tail.size());
+        EXPECT_EQ(Lines(panelLines.end() - tailLength, panelLines.end()), tail);
+    }
+
+    // Draws the bar once and returns the boxes of this drawing alone. Boxes pile up over the whole
+    // run, so those that were there before are skipped.
+    Lines boxesOfRedraw(ProgressPanel &progress) {
+        auto before = static_cast<Lines::difference_type>(host.boxes().size());
+        ProgressPanel::drawBar(progress.canvas, &progress, DRAW_REFRESH);
+        Lines boxes = host.boxes();
+        return Lines(boxes.begin() + before, boxes.end());
+    }
 };
 
 TEST_F(ProgressPanelTest, ConstructionLooksUpMessagesThenPanels) {
@@ -70,7 +91,7 @@
     // The host's redraw reaches this panel's bar through the user data.
     progress.current = 2;
     progress.step();
-    EXPECT_EQ(host.boxes(), (Lines{frameBox, fillBox(199)}));
+    EXPECT_EQ(host.boxes(), barBoxes(199));
 }
 
 TEST_F(ProgressPanelTest, OpenFailuresShowTheErrorAndLeaveNoPanel) {
@@ -131,19 +152,15 @@
     size_t first = openQuietly(progress);
     progress.current = 1;
     EXPECT_TRUE(progress.step());
-    Lines panelLines = panelLinesFrom(first);
-    ASSERT_FALSE(panelLines.empty());
-    EXPECT_EQ(panelLines.front(), "panel canvas 1.1 draw 3");
-    EXPECT_EQ(panelLines.back(), "panel poll 1 -> 0");
-    EXPECT_EQ(host.boxes(), (Lines{frameBox, fillBox(99)}));
+    expectRedrawThen(first, Lines{"panel poll 1 -> 0"});
+    EXPECT_EQ(host.boxes(), barBoxes(99));
     EXPECT_EQ(host.lines({LineKind::Question}), Lines{});
 }
 
 // After a confirmed abort isOpen is false but the panel pointer stays set: the panel still exists
 // at the host until it is reopened or the object is destroyed.
 TEST_F(ProgressPanelTest, ConfirmedAbortClosesUntilReopened) {
-    host.begin(closingAt({1}));
-    host.session.answers = {true};
+    beginClosingAtFirstPoll(true);
     ProgressPanel progress(hostGlobalLookup, 0);
     setOwnedText(progress.abortTitle, "Confirm");
     setOwnedText(progress.abortText1, "Really?");
@@ -175,24 +192,17 @@
 // draws and polls as before. With no abort texts set, "Abort Processing?" serves as both title and
 // first line, and the second line is none.
 TEST_F(ProgressPanelTest, DeclinedAbortShowsThePanelAgain) {
-    host.begin(closingAt({1}));
-    host.session.answers = {false};
+    beginClosingAtFirstPoll(false);
     ProgressPanel progress(hostGlobalLookup, 0);
     size_t first = openQuietly(progress);
     EXPECT_TRUE(progress.step());
     EXPECT_TRUE(progress.isOpen);
-    Lines declined = panelLinesFrom(first);
-    ASSERT_GE(declined.size(), 3u);
-    EXPECT_EQ(declined.front(), "panel canvas 1.1 draw 3");
-    EXPECT_EQ(Lines(declined.end() - 2, declined.end()), (Lines{"panel poll 1 -> -1", "panel open 1 16 -> 0"}));
+    expectRedrawThen(first, Lines{"panel poll 1 -> -1", "panel open 1 16 -> 0"});
     EXPECT_EQ(host.lines({LineKind::Question}),
               Lines{"question \"Abort Processing?\" \"Abort Processing?\" none -> no"});
     first = host.mark();
     EXPECT_TRUE(progress.step());
-    Lines again = panelLinesFrom(first);
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front(), "panel canvas 1.1 draw 3");
-    EXPECT_EQ(again.back(), "panel poll 1 -> 0");
+    expectRedrawThen(first, Lines{"panel poll 1 -> 0"});
 }
 
 TEST_F(ProgressPanelTest, BarFillFollowsCurrentOverTotalAndStaysInsideTheFrame) {
@@ -211,14 +221,7 @@
         SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.total));
         progress.current = c.current;
         progress.total = c.total;
-        // Boxes pile up over the whole run, so each case looks only at the two added after this
-        // count.
-        size_t before = host.boxes().size();
-        ProgressPanel::drawBar(progress.canvas, &progress, DRAW_REFRESH);
-        Lines boxes = host.boxes();
-        ASSERT_EQ(boxes.size(), before + 2);
-        EXPECT_EQ(boxes[before], frameBox);
-        EXPECT_EQ(boxes[before + 1], fillBox(c.fill));
+        EXPECT_EQ(boxesOfRedraw(progress), barBoxes(c.fill));
     }
 }
 
@@ -249,8 +252,7 @@
     }
     EXPECT_EQ(panelLinesFrom(first), (Lines{"panel close 1", "panel destroy 1"}));
 
-    host.begin(closingAt({1}));
-    host.session.answers = {true};
+    beginClosingAtFirstPoll(true);
     {
         ProgressPanel progress(hostGlobalLookup, 0);
         openQuietly(progress);
